The receiver test leaves some gaps. The "unknown message changed" row in otherEvents only tests a known room if messageAdded has run first, so running otherEvents alone quietly checks something else. messageAdded looks only at the room named by the event, so a change made to another room would go unnoticed, and a silent row accepts any sound other than the message sound. Joins and departures in a muted room, and a pin request in an unmuted one, are not covered. Please close these gaps without weakening any present check.

The clearest weakness is the dependency between the two tests. The row "unknown message changed" sends MessageUpdated for kRoom + "peer'smessage", and its comment says that the first messageAdded row made this room. It even adds that this holds when messageAdded has run before. Qt Test can run one function by name, and in that case nothing in the file has made the room.

The row would then send an event for an unknown session. The receiver probably drops such an event as well, so the row would still pass while testing the wrong thing. A test that silently changes its meaning is worse than one that fails, so I want the room to exist whichever function runs, and I want the row to state that it exists.

The simplest place to make that room is initTestCase, because Qt Test runs it before any selected test function. I could also build the room inside otherEvents, but then each of its rows would add the same session again, and I would have to know what OnAddSession does with an id it already has. A single room under the fixed id kKnownRoom avoids that question.

That room needs the same members, flags and message as the rooms in messageAdded. Today this setup is written out in the middle of messageAdded, so a second user would have to copy it. I move it into addRoom, which takes the room id, the muting, the sender, the message type and the business type. The message id stays the room id followed by "-m1", and messageIdIn gives it to both the setup and the event.

The second gap is that messageAdded only reads back the room named in the event. The event carries ids alone, so finding the right room is a real part of the receiver's work. A receiver that cleared the detail flag of every room, or removed u-leaving from every room, would pass all the present rows.

I therefore give each row a second room, bystander, with the same sender, message type and business type. After the event this room must still hold the text "hi", the member u-leaving and the loaded detail flag. Its muting is the opposite of the first room's. If the receiver took the mute flag from the wrong room, a row whose sender is not the user would also get the wrong sound result.

Comparing the rooms takes three values each time, and I need it before and after the event. A helper with QCOMPARE inside would report a line in the helper, and that line would not tell me which room was wrong. Instead, storedState turns the stored values into one text and stateText builds the expected text, so each comparison stays in the test function. The text, membership and detail flag are all still compared, so this check is as strict as the three separate ones.

Take "member joined" as an example. At present the row checks that its own room ends with the text "hi", u-leaving still a member and the details not loaded, and it says nothing about any other room. With the new check, its own room must read "text: hi, leaver: member, details: not loaded", while the bystander must read "text: hi, leaver: member, details: loaded". A receiver that cleared both flags passes today and fails then.

I also compare the first room with the untouched state before the event is sent. Without that, a setup mistake such as a lost member would look like a removal by the receiver, and the rows that expect a removal would pass for the wrong reason. If a session or its message is missing, storedState returns "nothing stored", which matches no expected state, so the comparison fails without dereferencing a null pointer.

The sound check is loose in one direction. It tests whether the last sound ends in "sound/tev_msg.mp3" and compares that with the sound column. For "own message" the expected value is false, so any other file name satisfies it, including a different sound the receiver might have asked for. I keep this check and read lastSound() once after the marker is played. In a silent row the value after the event must equal that reading. I compare with the reading and not with kNoSound itself, because the player may store the name in another form.

Three muting combinations are missing from the table. A peer's pin request is only tried in a muted room, while joins and departures are only tried in unmuted ones. The comments in the table treat muting as a matter of sound alone, so a muted join should be silent and still clear the detail flag, and a muted departure should be silent and still remove u-leaving. A peer's pin request in an unmuted room should have both the sound and the text 老李请求置顶聊天. The comment saying that no other row clears the flag becomes false with a second join row, so I reword it to speak of joins in general.

In otherEvents I add a check on the session before the event: GetSession(id) must find a session exactly when id is kKnownRoom. For "unknown message changed" this confirms that the session is known and that only the message is missing. For "nobody's" it confirms that the session really is unknown. An id other than kKnownRoom that happens to name a stored session will then fail at once.

I also check that the rows expecting no signal leave the known room in its initial state, since a dropped event should change nothing. I do not ask the same of the login and session rows. The receiver may have its own work to do for those events, and nothing in these rows says what that work does to a stored room. A firm expectation there would be a guess.

The new expectations rest on the rules the table already states, but the receiver's handling of a muted join and a muted departure still has to be confirmed by running the test. I would run the whole test, and then otherEvents by itself, since that second run is the one whose meaning changes. Only the test changes, so no caller in the program notices anything.

@@ -2,8 +2,10 @@
  * Hands platform events directly to the receiver and checks what follows: the signal, the sound
  * asked for, and changes to the stored message, the member list and the room's detail flag. The
  * receiver, the sound player and the context are shared by all rows, so messageAdded gives each
- * row a room of its own and resets the last sound before the event. otherEvents covers which other
- * events are passed on and which are dropped.
+ * row a room of its own and resets the last sound before the event. A second room, which the event
+ * does not name, shows that the changes stay where they belong. otherEvents covers which other
+ * events are passed on and which are dropped; the room it knows is made in initTestCase, so each
+ * of the two tests can be run alone.
  */
 #include "business/shell/EventMessageReceiver.h"
 
@@ -30,10 +32,66 @@
 // A marker played before each event, so that a sound left from an earlier row is not taken for a
 // new one.
 const QString kNoSound = QStringLiteral("(nothing asked for)");
+// The room that otherEvents names as a known one; no row of messageAdded uses it.
+const QString kKnownRoom = QStringLiteral("tev_1_r42known");
+// The text that every message starts with.
+const QString kText = QStringLiteral("hi");
 
 IContextService *context()
 {
     return KXPlatform::instance()->getContextService();
+}
+
+// The id of the one message that addRoom() puts into a room.
+QString messageIdIn(const QString &room)
+{
+    return room + QStringLiteral("-m1");
+}
+
+// Stores a room that has the user and u-leaving as members and holds one message.
+void addRoom(const QString &room, bool muted, const QString &sender, uint messageType,
+             const QString &businessType)
+{
+    ChatSession fresh;
+    fresh.setID(room);
+    fresh.addUser(kMe);
+    fresh.addUser(kLeaving);
+    fresh.setIsPmsoundMute(muted);
+    // Starts as loaded, so a false value afterwards can only come from handling an event.
+    fresh.setDetailLoad(true);
+    KXSession *session = context()->OnAddSession(fresh);
+    QVERIFY(session);
+    ChatMessage message;
+    message.setID(messageIdIn(room));
+    message.setSessionId(room);
+    message.setSenderId(sender);
+    message.setType(messageType);
+    message.setText(kText);
+    message.setBusinessType(businessType);
+    // Set in every message, ordinary ones included, so the business type and the sender must
+    // decide whether the member goes.
+    message.setLinkNo(kLeaving);
+    session->addMessage(message);
+}
+
+// What the receiver may change in a room, as one text, so that a single comparison in the test
+// covers a whole room and a failure shows all of it.
+QString stateText(const QString &text, bool hasLeaver, bool detailLoaded)
+{
+    return QStringLiteral("text: %1, leaver: %2, details: %3")
+        .arg(text, hasLeaver ? QStringLiteral("member") : QStringLiteral("gone"),
+             detailLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+}
+
+// The same text for a room as the store holds it now.
+QString storedState(const QString &room)
+{
+    ChatSession *stored = ChatSession::getSession(room);
+    auto *message = stored ? stored->getMessage(messageIdIn(room)) : nullptr;
+    if (!message)
+        return QStringLiteral("nothing stored");
+    return stateText(message->getParam(QStringLiteral("text")).toString(),
+                     stored->hasUser(kLeaving), stored->isDetailLoad());
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     context()->OnAddUser(peer);
     EventMessageReceiver::instance();
     QVERIFY(SoundPlayer::instance());
+    // Made here and not by messageAdded, so that otherEvents has it when it runs alone.
+    addRoom(kKnownRoom, false, kPeer, 1u, QString());
 }
 
 // The sound column follows one rule throughout: a sound is asked for unless the sender is the user
@@ -84,18 +144,21 @@
     QTest::newRow("peer's message")     << kPeer << false << 1u << QString()         << true  << "hi"               << true  << true;
     QTest::newRow("own message")        << kMe   << false << 1u << QString()         << false << "hi"               << true  << true;
     QTest::newRow("muted room")         << kPeer << true  << 1u << QString()         << false << "hi"               << true  << true;
-    // A join clears the detail flag, so that the room's details count as not loaded; no other row
-    // does so.
+    // A join clears the detail flag, muted or not, so that the room's details count as not loaded;
+    // nothing but a join does so.
     QTest::newRow("member joined")      << kPeer << false << 12u << "muc_addmember"  << true  << "hi"               << true  << false;
+    QTest::newRow("member joined, muted") << kPeer << true << 12u << "muc_addmember" << false << "hi"               << true  << false;
     // The notice names u-leaving as the member concerned. That member is taken out when it is also
     // the sender, or when the service user sends the notice; a removal sent by another member
     // changes nothing.
     QTest::newRow("member left")        << kLeaving << false << 12u << "muc_removemember" << true << "hi"           << false << true;
+    QTest::newRow("member left, muted") << kLeaving << true << 12u << "muc_removemember" << false << "hi"           << false << true;
     QTest::newRow("service removed one") << kService << false << 12u << "muc_removemember" << true << "hi"          << false << true;
     QTest::newRow("member removes other") << kPeer << false << 12u << "muc_removemember" << true << "hi"            << true  << true;
     QTest::newRow("own leave notice")   << kMe   << false << 12u << "muc_removemember" << false << "hi"             << true  << true;
     // Muting stops the sound but not the new text, which is the sender's nickname followed by the
     // request. The user's own request keeps its text.
+    QTest::newRow("pin asked")          << kPeer << false << 12u << "stickRoom"      << true  << "老李请求置顶聊天" << true  << true;
     QTest::newRow("pin asked, muted")   << kPeer << true  << 12u << "stickRoom"      << false << "老李请求置顶聊天" << true  << true;
     QTest::newRow("own pin request")    << kMe   << false << 12u << "stickRoom"      << false << "hi"               << true  << true;
     QTest::newRow("other notice")       << kPeer << false << 12u << "muc_other"      << true  << "hi"               << true  << true;
@@ -113,30 +176,18 @@
     QFETCH(bool, detailLoaded);
 
     // Builds a separate room id from the row's name: "own message" gives tev_1_r42ownmessage.
-    // otherEvents relies on this form to name the room of the first row.
     const QString room = kRoom + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
-    ChatSession fresh;
-    fresh.setID(room);
-    fresh.addUser(kMe);
-    fresh.addUser(kLeaving);
-    fresh.setIsPmsoundMute(muted);
-    // Starts as loaded, so a false value afterwards can only come from handling the event.
-    fresh.setDetailLoad(true);
-    KXSession *session = context()->OnAddSession(fresh);
-    QVERIFY(session);
-    ChatMessage message;
-    message.setID(room + QStringLiteral("-m1"));
-    message.setSessionId(room);
-    message.setSenderId(sender);
-    message.setType(messageType);
-    message.setText(QStringLiteral("hi"));
-    message.setBusinessType(businessType);
-    // Set in every row, ordinary messages included, so the business type and the sender must
-    // decide whether the member goes.
-    message.setLinkNo(kLeaving);
-    session->addMessage(message);
+    // Like the first room in all but its id and the muting. The muting is the opposite, so that
+    // taking it from the wrong room can show in the sound too.
+    const QString bystander = room + QStringLiteral("other");
+    addRoom(room, muted, sender, messageType, businessType);
+    addRoom(bystander, !muted, sender, messageType, businessType);
+    // Checked before the event, so that a fault in the setup is not taken for the receiver's work.
+    const QString untouched = stateText(kText, true, true);
+    QCOMPARE(storedState(room), untouched);
 
     SoundPlayer::instance()->play(kNoSound, false);
+    const QString soundBefore = SoundPlayer::instance()->lastSound();
     EventMessageReceiver *receiver = EventMessageReceiver::instance();
     // Created after the session and message are in place, so it counts only what the event below
     // causes.
@@ -145,18 +196,17 @@
     // receiver has to look both up in the context.
     KXEventMessage event;
     event.setID(room);
-    event.setInfoString(message.getID());
+    event.setInfoString(messageIdIn(room));
     receiver->on_message_event(KXPlatformEvent::MessageAdded, event);
 
     QCOMPARE(signalled.count(), 1);
     QCOMPARE(signalled.first().at(0).toUInt(), uint(KXPlatformEvent::MessageAdded));
     QCOMPARE(SoundPlayer::instance()->lastSound().endsWith(QLatin1String("sound/tev_msg.mp3")), sound);
-    // Fetched again from the store, because the local message and session objects do not show what
-    // the receiver changed.
-    ChatSession *stored = ChatSession::getSession(room);
-    QCOMPARE(stored->getMessage(message.getID())->getParam(QStringLiteral("text")).toString(), text);
-    QCOMPARE(stored->hasUser(kLeaving), leaverStays);
-    QCOMPARE(stored->isDetailLoad(), detailLoaded);
+    // A silent row asks for no other sound either.
+    if (!sound)
+        QCOMPARE(SoundPlayer::instance()->lastSound(), soundBefore);
+    QCOMPARE(storedState(room), stateText(text, leaverStays, detailLoaded));
+    QCOMPARE(storedState(bystander), untouched);
 }
 
 void tst_EventMessageReceiver::otherEvents_data()
@@ -166,9 +216,8 @@
     QTest::addColumn<bool>("signalled");
 
     QTest::newRow("message of an unknown session") << uint(KXPlatformEvent::MessageAdded) << "nobody's" << false;
-    // The first messageAdded row made this room, so the session is known and only the message is
-    // not. That holds when messageAdded has run before.
-    QTest::newRow("unknown message changed")       << uint(KXPlatformEvent::MessageUpdated) << kRoom + "peer'smessage" << false;
+    // initTestCase made this room, so the session is known and only the message is not.
+    QTest::newRow("unknown message changed")       << uint(KXPlatformEvent::MessageUpdated) << kKnownRoom << false;
     QTest::newRow("push notice")                   << uint(KXPlatformEvent::NoticeAdded) << "no-such-notice" << false;
     QTest::newRow("login")                         << uint(KXPlatformEvent::LoginSucceeded) << "" << true;
     QTest::newRow("session added")                 << uint(KXPlatformEvent::SessionAdded) << kRoom << true;
@@ -179,6 +228,9 @@
     QFETCH(uint, type);
     QFETCH(QString, id);
     QFETCH(bool, signalled);
+
+    // Only the room from initTestCase is known; the other ids must not name a session by chance.
+    QCOMPARE(context()->GetSession(id) != nullptr, id == kKnownRoom);
 
     EventMessageReceiver *receiver = EventMessageReceiver::instance();
     QSignalSpy spy(receiver, &EventMessageReceiver::eventReceived);
@@ -189,6 +241,9 @@
     event.setInfoString(QStringLiteral("no-such-message"));
     receiver->on_message_event(type, event);
     QCOMPARE(spy.count(), signalled ? 1 : 0);
+    // An event that is dropped changes nothing in the known room.
+    if (!signalled)
+        QCOMPARE(storedState(kKnownRoom), stateText(kText, true, true));
 }
 
 QTEST_GUILESS_MAIN(tst_EventMessageReceiver)
